The search-first tests only cover a session that starts with the unit first. A user whose stored setting already says card first is not tested: nothing checks the check mark at the start, or that card first then searches only after unit first. The check marks are also not verified after a repeated command. Without a card, the setting is 0 when unit first is sent, so its value cannot show that the command was dropped. Please cover these cases, so that a wrong mark, a needless search or a changed setting is noticed. Keep every present check.

The present test with a card begins with the unit first: the check mark is on ID_UNIT_FIRST and ID_CARD_FIRST has none. It then sends card first twice and unit first twice. Setting 1 is therefore only ever reached through the card first command itself. The setting is a stored preference, though, and CUserSetting is loaded from and saved to the program's settings file, so a session can just as well begin with 1.

That start state matters because of the rule under test. Card first searches only when it changes the setting, so with 1 stored the very first card first command must not search. The test does send card first while 1 is set, but only right after another card first command. A program that remembered its last command instead of reading the setting would pass that sequence and still search needlessly in a session that begins with the card first.

There is a smaller gap inside the existing sequence. After the first card first the test checks the setting and both marks, but after the second it checks only the setting and the line count. After the second unit first it checks only the setting. Suppose the second card first put the mark back on the unit, giving 1 for ID_UNIT_FIRST and 0 for ID_CARD_FIRST while the setting stayed 1. The present lines accept that, whereas a check of the marks expecting 0 and 1 fails.

The third gap is in the test without a card. Both commands are sent while the setting is 0, and afterwards the setting is expected to be 0. For card first this says something, because a command that got through would leave 1. For unit first it says nothing, because 0 is the value that command stores anyway. The check that it did not search does cover it, but the setting does not.

For the start state I give ServeAndType a third parameter, cardFirst, which stores 1 in the setting between ServeAndConnect and TypeFrom. The place matters. If the setting were stored before the program starts, loading the settings might replace it, and if it were stored after the typing, the first search would still run in the unit's order. Between the two, the typed search already runs with the card first, and m_best is taken from that search.

The parameter is a bool that defaults to false, and false leaves the setting alone. An int that always stored its value would be more uniform, but it would write 0 before the existing test looks at the marks. That test now also shows that a freshly started program has the unit first, and an explicit 0 would hide a wrong default. The two existing calls therefore keep their form and their meaning.

I considered writing a real settings file for the program to load. That would also exercise the reading of the file, but it would tie this test to the stored format, which is a different subject. Storing the value through CUserSetting gives the commands the same state with far less machinery.

For the marks I add one helper, ExpectFirst, which takes the expected setting and a short text saying when the check is made. It checks the setting, both marks and the line count of 7. The mark of ID_CARD_FIRST equals the setting, and the mark of ID_UNIT_FIRST is its opposite, so one argument determines all three values. The text goes into each failure message, because the reported line is otherwise the helper's own and does not tell which step failed.

Using the helper throughout the existing test keeps its present checks and adds the ones that were left out after the repeated commands. It also checks the 7 lines after every step, not just after the second card first. That is a sound expectation, because the card is empty and both orders list the same lines. The local setting pointer in that test then has no use, so it goes.

The new test starts with cardFirst and types "ap". It expects both commands enabled, the setting at 1, the marks at 0 for the unit and 1 for the card, and 7 lines. Card first is then sent and must not search, with everything as before. Unit first must search and give setting 0 with the marks reversed, and card first after that must search again and give 1. The last step shows that the earlier silence came from the setting and not from a command that no longer works.

Comparing with m_best is also valid in this test. In the existing test a search with the card first already returns to the best match found with the unit first, so the index of the best match does not depend on the order. A command that does not search leaves the selection away from m_best, and the next call of Searched only moves it from there, as already happens between the second card first and the first unit first.

Without a card I store 1 only after the typed search and the present loop are done. Typing with card first and no card would raise the question of how the engine orders its lists then, and this test is not about that. After the loop the selection is away from where the typed search left it, so I remember its index, send both commands and expect the setting to stay 1 and the index to stay the same. For unit first, a dropped command leaves 1 and one that ran leaves 0, so the setting now tells the two apart.

The setting lives in an object shared by the whole process, so a test that leaves 1 behind could disturb the next one. Both tests that can end with 1 depend on the fixture's clean-up to put it back to 0, and that has to be checked. The opening comment should also say that a test may begin with the card first, since that is now one of the fixture's choices.

@@ -6,7 +6,9 @@
 // SD card folder (empty: the engine reads no configuration of a card, so the
 // card adds no words and both orders list the same lines). A search shows
 // itself as the list's selection going back to the best match, so each command
-// is sent with the selection moved away from it.
+// is sent with the selection moved away from it. The setting the commands store
+// is also kept in the program's settings file, so a session can begin with the
+// card first: a test can ask for that before the input is typed.
 #include "BuiltUnit.h"
 
 #include <string>
@@ -55,9 +57,13 @@
         LayOut(kDescription, {"MultiIdx.bin"});
     }
     /// Serves the image with a card or without one and types the input into the list pane.
-    void ServeAndType(bool card, const std::u16string& input) {
+    /// With cardFirst the setting is card first before the typing, as a stored setting would
+    /// have it; otherwise it stays as the program's start left it.
+    void ServeAndType(bool card, const std::u16string& input, bool cardFirst = false) {
         BuildImage();
         ServeAndConnect(card);
+        if (cardFirst)
+            CUserSetting::GetInstance()->SetSearchFirst(1);
         TypeFrom(m_list->m_hWnd, input);
         m_best = m_list->GetSelectedIndex();
     }
@@ -68,6 +74,15 @@
         EXPECT_NE(m_list->GetSelectedIndex(), m_best) << "moved away from the best match";
         Command(id);
         return m_list->GetSelectedIndex() == m_best;
+    }
+
+    /// Expects the setting (0 the unit, 1 the card), the check mark on that command alone, and
+    /// the words of both dictionaries in the list (the empty card adds no lines in front).
+    void ExpectFirst(int first, const char* when) {
+        EXPECT_EQ(CUserSetting::GetInstance()->GetSearchFirst(), first) << when;
+        EXPECT_EQ(Checked(desk::ID_UNIT_FIRST), first == 0 ? 1 : 0) << when;
+        EXPECT_EQ(Checked(desk::ID_CARD_FIRST), first) << when;
+        EXPECT_EQ(m_list->GetLineCount(), 7) << when;
     }
 
     int m_best = 0;
@@ -82,30 +97,45 @@
     ASSERT_EQ(m_project->ExistSDCard(), 1);
     ASSERT_EQ(m_project->IsMultiCardSearch(), 1);
     ASSERT_EQ(m_list->GetLineCount(), 7) << "the words of both dictionaries";
-    CUserSetting* setting = CUserSetting::GetInstance();
 
     // Both are on; the check mark is on the unit.
     EXPECT_TRUE(m_frame->IsCommandEnabled(desk::ID_UNIT_FIRST));
     EXPECT_TRUE(m_frame->IsCommandEnabled(desk::ID_CARD_FIRST));
-    EXPECT_EQ(Checked(desk::ID_UNIT_FIRST), 1);
-    EXPECT_EQ(Checked(desk::ID_CARD_FIRST), 0);
+    ExpectFirst(0, "at the start");
 
     // Card first searches when it changes the setting, and not when it is set already.
     EXPECT_TRUE(Searched(desk::ID_CARD_FIRST));
-    EXPECT_EQ(setting->GetSearchFirst(), 1);
-    EXPECT_EQ(Checked(desk::ID_CARD_FIRST), 1);
-    EXPECT_EQ(Checked(desk::ID_UNIT_FIRST), 0);
+    ExpectFirst(1, "after card first");
     EXPECT_FALSE(Searched(desk::ID_CARD_FIRST)) << "card first twice searches once";
-    EXPECT_EQ(setting->GetSearchFirst(), 1);
-    EXPECT_EQ(m_list->GetLineCount(), 7) << "the empty card adds no lines in front";
+    ExpectFirst(1, "after the second card first");
 
     // Unit first searches every time, also when the unit comes first already.
     EXPECT_TRUE(Searched(desk::ID_UNIT_FIRST));
-    EXPECT_EQ(setting->GetSearchFirst(), 0);
-    EXPECT_EQ(Checked(desk::ID_UNIT_FIRST), 1);
-    EXPECT_EQ(Checked(desk::ID_CARD_FIRST), 0);
+    ExpectFirst(0, "after unit first");
     EXPECT_TRUE(Searched(desk::ID_UNIT_FIRST)) << "unit first twice searches twice";
-    EXPECT_EQ(setting->GetSearchFirst(), 0);
+    ExpectFirst(0, "after the second unit first");
+}
+
+TEST_F(SearchFirstTest, CardFirstSetBeforeTheSearchIsMarkedAndSearchesOnlyAfterUnitFirst) {
+    ServeAndType(true, u"ap", true);
+    desk::CMainBar& bar = m_frame->GetMainBar();
+    ASSERT_EQ(bar.GetChoiceID(bar.GetCurrentIndex()), 0xF001u);
+    ASSERT_EQ(m_project->ExistSDCard(), 1);
+
+    // Both are on; the check mark is on the card from the start.
+    EXPECT_TRUE(m_frame->IsCommandEnabled(desk::ID_UNIT_FIRST));
+    EXPECT_TRUE(m_frame->IsCommandEnabled(desk::ID_CARD_FIRST));
+    ExpectFirst(1, "set before the search");
+
+    // The first card first of the session has nothing to change.
+    EXPECT_FALSE(Searched(desk::ID_CARD_FIRST)) << "card first was set already";
+    ExpectFirst(1, "after card first, which was set already");
+
+    // Unit first changes the setting, and so card first has something to change again.
+    EXPECT_TRUE(Searched(desk::ID_UNIT_FIRST));
+    ExpectFirst(0, "after unit first");
+    EXPECT_TRUE(Searched(desk::ID_CARD_FIRST)) << "card first changes the setting again";
+    ExpectFirst(1, "after card first changed the setting");
 }
 
 TEST_F(SearchFirstTest, WithoutACardBothAreOffAndDropped) {
@@ -118,5 +148,15 @@
         m_best = m_list->GetSelectedIndex();
     }
     EXPECT_EQ(CUserSetting::GetInstance()->GetSearchFirst(), 0) << "card first was dropped";
+
+    // With card first stored, a unit first that got through would show in the setting.
+    CUserSetting::GetInstance()->SetSearchFirst(1);
+    const int selected = m_list->GetSelectedIndex();
+    for (UINT id : {desk::ID_UNIT_FIRST, desk::ID_CARD_FIRST}) {
+        EXPECT_FALSE(m_frame->IsCommandEnabled(id)) << id;
+        Command(id);
+        EXPECT_EQ(CUserSetting::GetInstance()->GetSearchFirst(), 1) << id << " was dropped";
+        EXPECT_EQ(m_list->GetSelectedIndex(), selected) << id << " did not search";
+    }
     EXPECT_FALSE(m_frame->IsCommandEnabled(desk::ID_RIGHTS_CARD));
 }
